The device table says that "LLVMPIPE (LLVM 15)" is software "whatever its case", but the tests pass each device string to IsSoftwareRasterizer only as the table writes it. Letter case is therefore tried on a single software name, and on no hardware name. Please have every row of the table also checked with its letters in upper case, in lower case and with the case of each letter reversed, expecting the same answer as for the original string. A failure should show which spelling went wrong. The existing test names should stay, because people may filter by them.

IsSoftwareRasterizer decides from a device's name alone whether it draws on the processor. The test IsKnownByItsName passes GetParam().device to it once per row and compares the answer with GetParam().software. The string goes in exactly as the table spells it, so each row pins one spelling and says nothing about the others.

The comment above the software field promises more than that. It says that "LLVMPIPE (LLVM 15)" is software, whatever its case. That string covers an upper-case spelling of one rasterizer, but the promise is not carried over to the other names. If the matcher treated one name case-sensitively by mistake, the test would still pass as long as the row happened to use the spelling that the matcher expects.

The hardware side has the same gap, and there the comment makes a finer point: "LLVM" alone must not give true. The hardware row that holds "LLVM 15.0.6" is checked with those capitals only. A matcher that handled a lower-case "llvm" too generously would not be noticed. So I want each row's expected value to hold for the respelled string in both directions, true as well as false.

I could add more rows by hand, one per spelling, but that would multiply the table, need a new unique label for each row, and leave the next person who adds a device to remember the extra rows. Deriving the spellings from the row is better, because a new device gets the checks without further work. The table keeps its present shape, and the software field gets one more comment sentence saying that its value also holds when the letters change case.

Another way is to combine the table with the spellings as a second test parameter, so that each pair becomes its own generated test. This would change the parameter type and the generated names, and the comment in INSTANTIATE_TEST_SUITE_P documents a name such as Names/SoftwareDevice.IsKnownByItsName/Warp. I prefer a second TEST_P on the same fixture, IsKnownInOtherLetterCases. The existing instantiation covers it, the old name stays as it is, and the comment only has to mention the second name. The overview comment must also change, since it speaks of one generated test per row and there will be two.

Inside the new test I loop over three spellings: upper case, lower case and swapped case. Each has a label and a function that converts one character. Upper and lower case find a matcher that compares with a fixed spelling. Swapped case adds a mixed spelling when the name itself is mixed: "llvmpipe (LLVM" becomes "LLVMPIPE (llvm", which neither of the other two produces. More combinations would add run time and noise without testing a clearly different mistake.

For "LLVMPIPE (LLVM 15)", the present test makes one call with that string and expects true. The new test makes three more calls. Upper case gives the same string again, while lower case and swapped case both give "llvmpipe (llvm 15)", and true is expected each time. For the hardware row holding "LLVM 15.0.6", the present test expects false for that spelling. The new test also tries the row with "llvm 15.0.6" and again expects false, which is precisely the case the comment warns about.

The Unknown row has an empty string, so all three spellings are empty too and the loop repeats the existing check with the expected value false. That does no harm, and a special case for it would only make the test harder to read. Digits, brackets and spaces pass through std::toupper and std::tolower unchanged, so only letters differ. I cast each char to unsigned char before the call, because these functions are undefined for negative values other than EOF. They come from cctype, which has to be included.

Since EXPECT_EQ does not stop the test, one wrong spelling does not hide the next one. The message should carry the spelling's label and the respelled string, because the test name gives only the row's label. With both in the message, a failure points straight at the spelling that the matcher gets wrong.

The header describes IsSoftwareRasterizer by the devices it recognises and does not mention letter case, so the promise rests on the comment in the table. The matcher probably folds case before it compares, as the upper-case string suggests, and then all the new checks hold without any change to it. That still has to be confirmed by running the tests. If a spelling did fail, the table's comment would be the right side to trust, and I would not weaken the expectation to suit the matcher.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace qd::testing {
 namespace {
 
-// Checks the name matching of IsSoftwareRasterizer on a table of device strings, one generated
-// test per row, and then on a live renderer. The table tests need no SDL start-up. The last test
+// Checks the name matching of IsSoftwareRasterizer on a table of device strings, two generated
+// tests per row, and then on a live renderer. One takes the device string as the table writes it,
+// the other changes the case of its letters. The table tests need no SDL start-up. The last test
 // makes SDL's own software renderer and passes the name read by RendererDeviceName to the same
 // matcher, so the two functions are shown to agree.
 struct DeviceCase {
@@ -20,6 +22,8 @@
   const char* device;
   // "LLVM" alone must not give true: the Radeon row holds "LLVM 15.0.6" and is hardware, while
   // "LLVMPIPE (LLVM 15)" is software, whatever its case.
+  // The value also holds when the letters of the device string change case, for software and
+  // hardware alike.
   bool software;
 };
 
@@ -48,17 +52,57 @@
     {"Unknown", "", false},
 };
 
+// One way to change the letter case of a device string. Digits, brackets and the order of the
+// words stay, so the respelled string names the same device and must get the same answer.
+struct Spelling {
+  const char* label;
+  char (*respell)(char);
+};
+
+// The character functions of <cctype> take no negative values, hence the casts.
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Makes "LLVMPIPE (llvm" of "llvmpipe (LLVM", which neither of the other two gives.
+char SwappedLetter(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) ? LowerLetter(c) : UpperLetter(c);
+}
+
+const Spelling kSpellings[] = {
+    {"upper case", UpperLetter},
+    {"lower case", LowerLetter},
+    {"swapped case", SwappedLetter},
+};
+
+std::string Respell(std::string device, const Spelling& spelling) {
+  for (char& c : device) {
+    c = spelling.respell(c);
+  }
+  return device;
+}
+
 class SoftwareDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SoftwareDevice, IsKnownByItsName) {
   EXPECT_EQ(IsSoftwareRasterizer(GetParam().device), GetParam().software) << GetParam().device;
 }
 
+// The test name gives only the row, so the message adds the spelling that went wrong.
+TEST_P(SoftwareDevice, IsKnownInOtherLetterCases) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string device = Respell(GetParam().device, spelling);
+    EXPECT_EQ(IsSoftwareRasterizer(device), GetParam().software)
+        << spelling.label << ": " << device;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SoftwareDevice, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) {
                            // Test names must be unique and take no spaces or brackets, so the
                            // label is used; two rows even share one device string. The Warp row
-                           // runs as Names/SoftwareDevice.IsKnownByItsName/Warp.
+                           // runs as Names/SoftwareDevice.IsKnownByItsName/Warp and as
+                           // Names/SoftwareDevice.IsKnownInOtherLetterCases/Warp.
                            return std::string(info.param.label);
                          });
 
